The aiming test for Test2 leaves the ballista at the world origin, so a target's position and its direction from the rig are the same vector. A script that ignored where the rig stands would still pass. The targets also sit only to the right, ahead and behind.

Please also check the aiming with the rig moved away from the origin, for targets to the left and on diagonals, above and below but within the pitch limit. The first rotator should point at the target without roll, and the second should take the yaw alone. The existing expectations must stay as they are.

The aiming test creates a ballista, two rotators under it and a target, wires their transforms to a Test2 component, and then moves only the target. Nothing in that setup gives the ballista or the rotators a position. A Transform's local position defaults to zero, so the whole rig stands at the world origin for all three targets.

That hides one important input. The direction from the rig to the target is the target's position minus the rig's position, and with the rig at zero the subtraction changes nothing. A version of the script that used the target's position directly as the aim direction would therefore give the same angles in this test. Yet it would aim wrongly in any scene where the turret stands somewhere else, which is the normal case.

A second gap is in the directions. The targets are {10, 1, 0}, {0, 100, 10} and {0, -100, -10}, which give yaws of 90, 0 and 180 degrees. No target lies to the left, and none lies between two axes. The two lower and higher targets are also so steep that the pitch limit decides the result, so the only unlimited aim is the slightly upward one to the right. An unlimited aim below the rig is not exercised through the script at all.

With the present target at {10, 1, 0}, the correct direction is {10, 1, 0} and the mistaken one is also {10, 1, 0}, so both pass with a yaw of 90. If I put the ballista at {3, 2, -5} and the target at an offset of {10, -2, 10} from it, the target's world position is {13, 0, 5}. The correct aim has a yaw of 45 degrees and a pitch of about 8.05 degrees down. An aim computed from the world position alone would have a yaw of about 69 degrees and no pitch, so the new case tells the two apart clearly.

A new test needs the same four objects and the same wiring as the existing one. Copying nine lines of setup would leave two versions to keep in step, so I move the setup into a small struct, BallistaRig, which both tests construct after their Engine. Its members are references to objects that the scene owns, so the struct itself has nothing to clean up. Its aimAt function places the target at an offset from the ballista and runs one frame of 0.02 s, which is the pair of calls the existing test repeats for each target.

For the existing test this is a pure rewrite. The ballista is still at the origin there, so adding its position to the offset gives the same target positions as before. The expected values and tolerances are untouched, including the 330 and 30 degree limits. Only the way the objects are reached changes, from local references to members of rig.

I considered simply moving the ballista inside the existing test, which would need less code. I prefer to keep the case at the origin separate, because then a failure in the new test alone points to the rig's position or to the new directions, while a failure in both points to the aiming in general. The comment at the top of the file already explains the pitch limit checks in that spirit, so I extend it with a sentence about the rig being moved.

The order of construction matters slightly. The rotators are created under the ballista while it is still at the origin, and only then does the test move the ballista. Transforms are relative to their parent, so the rotators travel with it and keep their zero local offset. The test therefore does not depend on how a new child is placed under a parent that has already been moved. It also does not matter whether the script measures the direction from the ballista or from the first rotator, since both stand at the same point.

The new targets are at offsets {-10, 1, 0}, {10, -2, 10}, {10, -4, -10} and {-10, 3, -10}, with yaws of 270, 45, 135 and 225 degrees. The steepest of them is {10, -4, -10}, at about 15.8 degrees down, well inside the 30 degree limit. Limiting must therefore leave these aims alone, and the first rotator has to point exactly along the offset. I avoid a yaw of 0 in this table, because a tiny rounding error there could read back as almost 360.

The same wraparound is why I compare the first rotator's forward vector with the normalized offset instead of comparing its Euler angles. Euler angles read back in the range from 0 to 360, so a roll that is a hair below zero would show up as nearly 360 and fail a comparison with 0. For {10, -2, 10} the expected forward vector is about {0.700, -0.140, 0.700}. A direction alone says nothing about roll, so I also require the y component of the rotator's right vector to be zero, which holds for a pitched but upright rotator.

The second rotator is still compared by its local Euler angles, since the contract is that it takes the yaw and nothing else. Its pitch and roll are meant to be zero, and the existing check at 90 degrees already compares them that way. Spelling out each expected yaw in the table also keeps that check independent of the first rotator's result. Because the comparison helper reports its own line numbers, each case adds a trace with the offset, so a failure says which target it belongs to.

I leave the ballista unrotated. The script is described as aiming upright to the ballista, but how a tilted base combines with the pitch limit and with local angles would still have to be checked in Test2 before I could state expected values. The change stays within the tests, so the script's behaviour is not affected.

@@ -3,7 +3,8 @@
  * behind. Tests that need objects create an Engine first, wire GameObjects to the script, step
  * frames of 0.02 s and read the transforms back. The pitch limit is tested directly as a static
  * function and again through the aiming script, so a failure in the second alone points to the
- * aiming.
+ * aiming. The aiming is checked with the rig at the origin and again with the rig moved away from
+ * it.
  */
 #include "foundation/dev/BotCreatorSceneTest.h"
 #include "foundation/dev/CopyHozTrans.h"
@@ -26,6 +27,29 @@
     EXPECT_NEAR(actual.y, expected.y, Near);
     EXPECT_NEAR(actual.z, expected.z, Near);
 }
+
+// A ballista with its two rotators, aimed by Test2 at a target. Needs an Engine; all of it starts
+// at the origin, and the rotators move with the ballista.
+struct BallistaRig {
+    GameObject& ballista = GameObject::create("Ballista");
+    GameObject& rotator1 = GameObject::create("Rotator1", ballista);
+    GameObject& rotator2 = GameObject::create("Rotator2", ballista);
+    GameObject& target = GameObject::create("Target");
+
+    BallistaRig() {
+        auto& script = ballista.addComponent<Test2>();
+        script.ballista = ballista.transform();
+        script.rotator1Ref = rotator1.transform();
+        script.rotator2Ref = rotator2.transform();
+        script.target = target.transform();
+    }
+
+    // Puts the target at offset from the ballista and runs the frame that aims at it.
+    void aimAt(Engine& engine, const Vector3& offset) {
+        target.transform().setPosition(ballista.transform().position() + offset);
+        engine.runFrame(0.02f);
+    }
+};
 
 TEST(DevScriptsTest, BotCreatorSceneTestConfinesTheCursor) {
     Engine engine;
@@ -65,41 +89,53 @@
 
 TEST(DevScriptsTest, Test2AimsTheRotatorsAtTheTarget) {
     Engine engine;
-    GameObject& ballista = GameObject::create("Ballista");
-    GameObject& rotator1 = GameObject::create("Rotator1", ballista);
-    GameObject& rotator2 = GameObject::create("Rotator2", ballista);
-    GameObject& target = GameObject::create("Target");
-    auto& rig = ballista.addComponent<Test2>();
-    rig.ballista = ballista.transform();
-    rig.rotator1Ref = rotator1.transform();
-    rig.rotator2Ref = rotator2.transform();
-    rig.target = target.transform();
+    BallistaRig rig;
 
     // To the right and slightly up: aimed straight at it.
-    target.transform().setPosition({10, 1, 0});
-    engine.runFrame(0.02f);
-    const Vector3 aim = rotator1.transform().localEulerAngles();
+    rig.aimAt(engine, {10, 1, 0});
+    const Vector3 aim = rig.rotator1.transform().localEulerAngles();
     EXPECT_NEAR(aim.y, 90.0f, Near);
     // The pitch is atan(1 / 10) = 5.7106 degrees; upward counts as negative and is read back as
     // 354.2894.
     EXPECT_NEAR(aim.x, 360.0f - 5.7106f, 1e-2f);
     EXPECT_NEAR(aim.z, 0.0f, Near);
     // The second rotator takes the yaw only, its pitch staying 0.
-    expectNear(rotator2.transform().localEulerAngles(), {0, aim.y, 0});
+    expectNear(rig.rotator2.transform().localEulerAngles(), {0, aim.y, 0});
 
     // Far above: the pitch stops at 30 degrees up (330), the yaw still follows.
-    target.transform().setPosition({0, 100, 10});
-    engine.runFrame(0.02f);
+    rig.aimAt(engine, {0, 100, 10});
     // Unlimited, this target would need atan(100 / 10), about 84.3 degrees up.
-    EXPECT_NEAR(rotator1.transform().localEulerAngles().x, 330.0f, Near);
-    EXPECT_NEAR(rotator1.transform().localEulerAngles().y, 0.0f, Near);
+    EXPECT_NEAR(rig.rotator1.transform().localEulerAngles().x, 330.0f, Near);
+    EXPECT_NEAR(rig.rotator1.transform().localEulerAngles().y, 0.0f, Near);
 
     // Far below: 30 degrees down.
-    target.transform().setPosition({0, -100, -10});
-    engine.runFrame(0.02f);
-    EXPECT_NEAR(rotator1.transform().localEulerAngles().x, 30.0f, Near);
-    EXPECT_NEAR(rotator1.transform().localEulerAngles().y, 180.0f, Near);
-    EXPECT_NEAR(rotator2.transform().localEulerAngles().y, 180.0f, Near);
+    rig.aimAt(engine, {0, -100, -10});
+    EXPECT_NEAR(rig.rotator1.transform().localEulerAngles().x, 30.0f, Near);
+    EXPECT_NEAR(rig.rotator1.transform().localEulerAngles().y, 180.0f, Near);
+    EXPECT_NEAR(rig.rotator2.transform().localEulerAngles().y, 180.0f, Near);
+}
+
+TEST(DevScriptsTest, Test2AimsFromWhereTheRigStands) {
+    Engine engine;
+    BallistaRig rig;
+    // Off the origin, an aim that took the target's position for its direction would miss.
+    rig.ballista.transform().setPosition({3, 2, -5});
+
+    struct Case {
+        Vector3 offset;
+        float yaw;
+    };
+    // To the left and on three diagonals, above and below, all within the pitch limit.
+    const std::vector<Case> cases = {
+        {{-10, 1, 0}, 270}, {{10, -2, 10}, 45}, {{10, -4, -10}, 135}, {{-10, 3, -10}, 225}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.toString());
+        rig.aimAt(engine, c.offset);
+        expectNear(rig.rotator1.transform().forward(), c.offset.normalized());
+        // No roll: the right side stays level. As an angle, a roll just below 0 would read 360.
+        EXPECT_NEAR(rig.rotator1.transform().right().y, 0.0f, Near);
+        expectNear(rig.rotator2.transform().localEulerAngles(), {0, c.yaw, 0});
+    }
 }
 
 } // namespace
